The program name tests handle a stored name through raw memory calls: pointer and length pairs, memcpy, and a cast with an offset to reach the last two bytes. This hides what they check. The cut test looks at single bytes at the end of the field, and the round trip compares only trimmed text, so wrong padding can slip through. Please make these tests treat a stored name as a whole value and compare complete fields, blanks included. The present cases and their inputs should stay, and no check should become weaker.

The tests already have a good value type for a stored name: Field is a std::array of bytes, which copies, compares and prints as a unit. The code around it mostly ignores that. FieldOf copies with std::memcpy, the round trip declares an empty Field and passes its pointer and size to ProgramNameToBytes, and the cut test casts the data pointer to const char* and adds 18 to build a two-byte string. A reader has to decode each of these before seeing the expectation.

The cause is that ProgramNameText and ProgramNameToBytes take a pointer and a length, which suits their callers in the program, where the name sits inside a larger record. The tests repeat that calling style at each use. I don't want to touch those two functions, so the natural place for the adaptation is a pair of small local helpers: ShownText, which takes a Field and returns the QString, and StoredField, which takes a QString and returns the Field. Each expectation can then be one comparison of two values.

This also changes how much the checks see. In the round trip, the "Jazz Club" case with pad 0 starts as nine letters followed by eleven zero bytes, given the twenty-byte field that the cut test's comments imply. Storing the shown name gives nine letters and eleven blanks. At present both sides go through TextFromBytes, which stops at a zero byte and trims blanks, so both read "Jazz Club" and match. They would also match if ProgramNameToBytes left the tail of the zeroed field untouched, although its header promises blanks there. The new expectation is FieldOf applied to the text of the original field, which is nine letters and eleven blanks, so a zero tail would fail.

The original field itself cannot be the expected value. A zero-padded field differs from the refilled one in its tail, and "  Party  " loses its leading blanks when shown. Rebuilding the expected field from TextFromBytes with the default blank pad handles both, and the empty name as well, which becomes a field of blanks. It is no weaker than the present check: if the stored field equals that padded text, then reading it back through TextFromBytes gives the same trimmed text.

In the cut test, nineteen 'x' followed by "音" currently leads to two checks, f[18] is 'x' and f[19] is a blank, while bytes 0 to 17 go unexamined. The new comparison expects FieldOf(std::string(19, 'x')), which is nineteen 'x' and one blank, so it contains both old checks and covers the rest. With eighteen 'x', today only the last two bytes are compared with the start of kYinYue, that is D2 F4. The new expected field is eighteen 'x' followed by those two bytes. The second call also no longer writes into a Field that still holds the first result, because each StoredField call starts from a zeroed one.

I considered keeping the casts and wrapping them in a helper that returns a slice of the field as a string. That would hide the pointer arithmetic but still leave most bytes unchecked, and a failure would show only two of them. Comparing two Field values lets the test framework print both arrays in full.

For the copies, std::copy_n in FieldOf and std::copy for the two ProgramName members say the same thing as memcpy in terms of elements. Converting a negative char to uint8_t keeps the byte value, so the GBK bytes arrive unchanged. FieldOf keeps its std::min bound, so long input is still cut at the field's length. I am assuming that ProgramName is a plain byte array of at least the field's length, which the existing memcpy calls already rely on. With memcpy gone, <cstring> has no remaining purpose here, and <algorithm> is needed for the copies and for std::min, which has been used without it.

The comment beside kYinYue says that the cut test compares only two bytes, which stops being true, so it has to say that the test takes those two bytes from it. The label, list and name edit test keeps its expectations exactly, since only the way the name gets into the model differs. What should stay pinned down is the full content of a stored field: the characters that fit, then blanks to the end.

@@ -4,8 +4,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "app/PavoDlg.h"
@@ -26,13 +26,26 @@
 Field FieldOf(const std::string& bytes, uint8_t pad = ' ') {
     Field f;
     f.fill(pad);
-    std::memcpy(f.data(), bytes.data(), std::min(bytes.size(), f.size()));
+    std::copy_n(bytes.begin(), std::min(bytes.size(), f.size()), f.begin());
+    return f;
+}
+
+// The text the program shows for a stored name.
+QString ShownText(const Field& f) {
+    return ProgramNameText(f.data(), f.size());
+}
+
+// The field the program stores for a name. It starts zeroed, so a byte left unwritten is not
+// mistaken for a blank.
+Field StoredField(const QString& name) {
+    Field f{};
+    ProgramNameToBytes(f.data(), f.size(), name);
     return f;
 }
 
 // "你好" and "音乐" in GBK.
 const std::string kNiHao = "\xC4\xE3\xBA\xC3";
-// Its first two bytes form one double-byte character; the cut test compares only those two bytes.
+// Its first two bytes form one double-byte character; the cut test takes only those two bytes.
 const std::string kYinYue = "\xD2\xF4\xC0\xD6";
 
 // The test fails at once without a GBK codec, because the GBK cases could not read as expected.
@@ -51,27 +64,21 @@
     };
     for (const Case& c : cases) {
         const Field f = FieldOf(c.bytes, c.pad);
-        const QString shown = ProgramNameText(f.data(), f.size());
+        const QString shown = ShownText(f);
         EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.text;
-        // The field starts zeroed while ProgramNameToBytes refills it, so the round trip is
-        // compared through TextFromBytes rather than byte for byte. A zero-padded field and the
-        // refilled one need only agree in the text TextFromBytes reads.
-        Field back{};
-        ProgramNameToBytes(back.data(), back.size(), shown);
-        EXPECT_EQ(TextFromBytes(back.data(), back.size()), TextFromBytes(f.data(), f.size())) << c.text;
+        // Storing trims the name and pads it with blanks, whatever the padding was before. The
+        // expected field is therefore the original's text with blanks after it, not the original.
+        EXPECT_EQ(StoredField(shown), FieldOf(TextFromBytes(f.data(), f.size()))) << c.text;
     }
 }
 
 TEST(ProgramName, ALongNameIsCutOnAWholeCharacter) {
-    Field f{};
     // Nineteen 'x' fill all but the last byte, so the two-byte character cannot fit. The last byte
     // must be padding, not the first half of the character.
-    ProgramNameToBytes(f.data(), f.size(), QString(19, u'x') + QString::fromUtf8("音"));
-    EXPECT_EQ(f[18], 'x');
-    EXPECT_EQ(f[19], ' ');  // the two-byte character does not fit: not half of it
+    EXPECT_EQ(StoredField(QString(19, u'x') + QString::fromUtf8("音")), FieldOf(std::string(19, 'x')));
     // With eighteen 'x' the character fits exactly in the last two bytes.
-    ProgramNameToBytes(f.data(), f.size(), QString(18, u'x') + QString::fromUtf8("音"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()) + 18, 2), kYinYue.substr(0, 2));
+    EXPECT_EQ(StoredField(QString(18, u'x') + QString::fromUtf8("音")),
+              FieldOf(std::string(18, 'x') + kYinYue.substr(0, 2)));
 }
 
 // The same GBK name goes into the current program and bank entry 2 (program 3). The connected flag
@@ -84,8 +91,8 @@
     PavoDlg w(o);
     Model& m = w.unit().model();
     const Field name = FieldOf(kNiHao + "KTV");
-    std::memcpy(m.current.ProgramName, name.data(), name.size());
-    std::memcpy(m.bank.Programs[2].ProgramName, name.data(), name.size());
+    std::copy(name.begin(), name.end(), m.current.ProgramName);
+    std::copy(name.begin(), name.end(), m.bank.Programs[2].ProgramName);
     m.bank.Valid = 1;
     m.system.ProgramNumber = 3;
     m.flags.connected = 1;
